The lifecycle tests check what LIBKARVO_Init and LIBKARVO_Terminer return on invalid input or a failed start, but say little about the state left behind. Several cases are missing: ending a variable that was refused a context or has already been ended, a refused end while another context lives, what a failed retry leaves behind, and the combinations of missing call-backs not yet tried. Please cover these, checking that a refusal neither ends a layer in use nor blocks a later valid start. A client that recovers from an error depends on this. Library behaviour stays as it is.

LIBKARVO_Init and LIBKARVO_Terminer are driven by a handle variable that the client owns, and the library allows one living context at a time. That makes the aftermath of a refused call as important as its result code. A client that gets 5 or 2 will either try again or run its normal clean-up, and neither must disturb a context that is still in use. The present tests mostly stop at the code itself, so a regression in the state left behind could get through.

The second-context test shows this. It ends once the first context has answered LIBKARVO_GetLibkarvoVersion after the refusal. A client with a simple clean-up path would then call LIBKARVO_Terminer on the variable that was refused. The header documents 2 for a variable that holds no context, so I expect 2, a terminer count still at 0, and a first context that still gives its version. Afterwards I end the first context and start again through the same second variable, which shows that the refusal does not spoil it for later use.

The test of a new start after the end has a similar gap. It ends the context once, sees the variable become null and expects a terminer count of 1. Calling LIBKARVO_Terminer twice on one variable is an ordinary client mistake, and nothing here tries it. I place the second call before the existing count check, so that the same value of 1 now covers both calls. The comment above that check speaks of a single end, so it has to be reworded to stay accurate.

The retry failure is the case with the thinnest check. The scripted layer answers 0xA013 and then 0xA121, and the only expectation is that LIBKARVO_Init returns 5. Suppose LIBKARVO_Init called the layer's end after the failed retry: the result would still be 5 and the test would pass, although terminer would have moved from 0 to 1. With the new checks, the same input must give 5, a terminer count of 0 and a null contexte_, so that mistake would fail the test.

I also want that case to pin which starts were made. One other start is already recorded in parametresInit by then, as the size check just above shows, so I clear the record before the call. The expected content is then exactly two entries: the cryptolib parameter alone, because the configuration path is null, and an empty list for the retry. The case closes with LIBKARVO_Terminer giving 2 on the null variable and a fresh LIBKARVO_Init giving 0. The scripted layer answers 0 once its queued answers are used up, so that last start needs no further set-up.

For the call-backs, the lines just before the new cases cover a missing Orvane call-back with Tracer present: result 4, one text and priority 300. The header promises 4 for any null call-back, and the trace line can only be written when there is a function to receive it. Take ChoisirCps and ChoisirOrvane with a null trace call-back. I expect 4 and an empty list of lines, whereas a null CPS call-back with Tracer gives 4 and the single text "Fonctions callbacks non valides".

There are seven ways to leave out at least one of three call-backs, and two are already tried in this test, so five remain. I prefer a small local table to five copied blocks, because each case differs only in its three arguments and its expected lines. SCOPED_TRACE names the failing case, and lignes is cleared on every pass so that one case cannot satisfy the next. After the loop, parametresInit must still be empty, which shows that no refusal reached the layer, and a start with all three call-backs must succeed.

The Terminer test tries the null address and the null context only before any context exists. At that point there is no layer to end, so a terminer count of 0 proves little. Repeating both calls after Demarrer gives the check some weight, since a started layer is now there to be ended by mistake. The successful LIBKARVO_Terminer that already follows then confirms that the living context was left alone.

One detail there needs care. The test later compares the complete list of trace lines, and I do not want to make any claim about whether a refused end writes something while a context lives. Clearing lignes after the two refusals keeps the existing comparison about the successful end only, with its expected texts unchanged.

I deliberately leave out inputs that break two rules at once, such as a missing call-back passed with a variable that already holds a context. The header gives 4 for one and 3 for the other but does not say which wins, and a test should not turn an unstated order into a promise. Everything I do check rests on the documented codes, the scripted layer's counters and expectations the tests already hold, so no library code has to change.

@@ -65,6 +65,16 @@
     const char* version = nullptr;
     // The first context still answers after the refused second start.
     EXPECT_EQ(LIBKARVO_GetLibkarvoVersion(contexte_, &version), 0);
+    // The refused variable holds no context, so ending it gives 2 and leaves the first context and
+    // its layer in place.
+    EXPECT_EQ(LIBKARVO_Terminer(&second), 2);
+    EXPECT_EQ(libtest::S().terminer, 0);
+    EXPECT_EQ(LIBKARVO_GetLibkarvoVersion(contexte_, &version), 0);
+    // Once the first context is ended, the same variable can receive one.
+    ASSERT_EQ(LIBKARVO_Terminer(&contexte_), 0);
+    EXPECT_EQ(LIBKARVO_Init(&second, 0, ChoisirCps, ChoisirOrvane, Tracer, nullptr), 0);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(LIBKARVO_Terminer(&second), 0);
 }
 
 TEST_F(LifecycleTest, AfterTheEndANewContextCanStart)
@@ -72,7 +82,10 @@
     Demarrer();
     ASSERT_EQ(LIBKARVO_Terminer(&contexte_), 0);
     EXPECT_EQ(contexte_, nullptr);
-    // terminer counts the layer's end calls, so 1 means Terminer ended the layer exactly once.
+    // The variable is null now, so ending it again gives 2.
+    EXPECT_EQ(LIBKARVO_Terminer(&contexte_), 2);
+    // terminer counts the layer's end calls, so 1 means only the first of the two calls ended the
+    // layer.
     EXPECT_EQ(libtest::S().terminer, 1);
     EXPECT_EQ(LIBKARVO_Init(&contexte_, 0, ChoisirCps, ChoisirOrvane, Tracer, nullptr), 0);
 }
@@ -99,10 +112,18 @@
     EXPECT_EQ(contexte_, nullptr);
 
     // The retry's own failure.
+    libtest::S().parametresInit.clear();
     libtest::S().init = {0xA013, 0xA121};
     // The first start fails with 0xA013 and the retry with 0xA121. When the retry itself fails,
     // Init returns 5.
     EXPECT_EQ(LIBKARVO_Init(&contexte_, 0, ChoisirCps, ChoisirOrvane, Tracer, nullptr), 5);
+    // Two starts were made and both answered an error, so there is no layer to end.
+    EXPECT_THAT(libtest::S().parametresInit, ElementsAre(Parametres{{"initialisation cryptolib", ""}}, Parametres{}));
+    EXPECT_EQ(libtest::S().terminer, 0);
+    EXPECT_EQ(contexte_, nullptr);
+    // The variable holds nothing to end, and the next start succeeds.
+    EXPECT_EQ(LIBKARVO_Terminer(&contexte_), 2);
+    EXPECT_EQ(LIBKARVO_Init(&contexte_, 0, ChoisirCps, ChoisirOrvane, Tracer, nullptr), 0);
 }
 
 TEST_F(LifecycleTest, AMissingCallBackGivesFourWithTheLineOnlyWhenATraceCallBackIsThere)
@@ -120,6 +141,32 @@
     EXPECT_EQ(LIBKARVO_Init(&contexte_, 0, ChoisirCps, nullptr, Tracer, nullptr), 4);
     EXPECT_THAT(TextesTraces(), ElementsAre("Fonctions callbacks non valides"));
     EXPECT_EQ(lignes[0].priorite, 300);
+
+    // The remaining ways to leave a call-back out. The line depends only on the trace call-back.
+    struct Cas {
+        const char* description;
+        LibKarvoChoixCpsCallback cps;
+        LibKarvoChoixOrvaneCallback orvane;
+        LibKarvoTraceCallback trace;
+        std::vector<std::string> lignesAttendues;
+    };
+    const std::vector<Cas> cas = {
+        {"no CPS call-back", nullptr, ChoisirOrvane, Tracer, {"Fonctions callbacks non valides"}},
+        {"only the trace call-back", nullptr, nullptr, Tracer, {"Fonctions callbacks non valides"}},
+        {"no trace call-back", ChoisirCps, ChoisirOrvane, nullptr, {}},
+        {"only the CPS call-back", ChoisirCps, nullptr, nullptr, {}},
+        {"no call-back at all", nullptr, nullptr, nullptr, {}},
+    };
+    for (const Cas& essai : cas) {
+        SCOPED_TRACE(essai.description);
+        lignes.clear();
+        EXPECT_EQ(LIBKARVO_Init(&contexte_, 0, essai.cps, essai.orvane, essai.trace, nullptr), 4);
+        EXPECT_EQ(contexte_, nullptr);
+        EXPECT_EQ(TextesTraces(), essai.lignesAttendues);
+    }
+    // No refusal reached the layer or left a context behind, so a complete start succeeds.
+    EXPECT_THAT(libtest::S().parametresInit, IsEmpty());
+    EXPECT_EQ(LIBKARVO_Init(&contexte_, 0, ChoisirCps, ChoisirOrvane, Tracer, nullptr), 0);
 }
 
 TEST_F(LifecycleTest, AnAddressHoldingAContextOrNoAddressGivesThree)
@@ -147,6 +194,12 @@
     EXPECT_EQ(LIBKARVO_Terminer(&vide), 2);
     EXPECT_EQ(libtest::S().terminer, 0);
     Demarrer();
+    // The same refusals while a context lives do not end its layer either.
+    EXPECT_EQ(LIBKARVO_Terminer(nullptr), 3);
+    EXPECT_EQ(LIBKARVO_Terminer(&vide), 2);
+    EXPECT_EQ(libtest::S().terminer, 0);
+    // Only the lines of the successful end are compared below.
+    lignes.clear();
     EXPECT_EQ(LIBKARVO_Terminer(&contexte_), 0);
     EXPECT_EQ(contexte_, nullptr);
     // Terminer writes its entry line and the lines of clearResourceTorvex, but no exit line of its
